The autoplay and replay benchmarks give one average per frame, so they hide what matters about the pilot's planning: whether its cost is spread evenly or falls on a few slow frames. The average also mixes in the session's start and finish, and it comes from the last iteration alone. A run whose session fails to start is reported as a normal result of zeros.

Report typical, near-worst and worst frame times, how many frames overrun 1/60 s, and the start time separately. Base the speed figures on the frames alone, over all iterations, and make a failed start an error.

The two run benchmarks exist to show what the pilot's planning costs: one flies a run with the pilot, the other plays the same run back from its recording. The difference between their figures is the answer. At present each of them boils a run of thousands of frames down to a single duration, and `Report` divides that duration by the number of frames.

An average is a weak description of planning. A pilot probably does not plan equally hard on every frame, so its cost may come in bursts, and a burst is what a player would feel as a stutter. `us_per_frame` cannot tell a pilot that adds a little to each frame from one that is cheap most of the time and now and then takes longer than a frame lasts.

The duration itself is also wider than its name suggests. The clock runs around the whole call of `Run`, which builds the `app::Session`, starts it, attaches the watch, steps the frames, calls `Finish` and destroys the session. All of that is charged to the frames, although only the stepping is frame work. The start is a cost of its own, and it deserves its own figure.

Then there is the question of which run the counters describe. Both loops assign `seconds` instead of adding to it, so after five iterations the counters hold the fifth one and the other four are dropped. If the machine is busy during the last run, the counters are off, even though the benchmark library's own time column averages all five.

The last weakness is how failure looks. `Run` returns 0 when `Start` gives a non-zero code, and `Report` turns 0 frames into 0 for `game_s`, `x_real_time` and `us_per_frame`. The benchmark then finishes very quickly and looks valid. `app::Session::Start` already says on standard error why it stopped, so the benchmark only has to mark itself as failed.

I therefore let `Run` add its measurements to a `RunTimes` that lives across the iterations: the number of runs, the frames counted by the sessions, the seconds spent starting, and the seconds of every single step. `Run` now returns a `bool`, which is false when the session does not start. The loop and the call of `Report` are the same for both benchmarks, so they move into one helper, `TimeRuns`, which calls `SkipWithError` and leaves the loop on a failed start.

A cheaper way would be to keep only a running maximum beside the sum. That gives the worst frame but not the shape: one slow frame caused by the operating system would look the same as a hundred slow frames caused by planning. Keeping every step time allows a median, a 99th percentile and a count of overruns. The memory is small, since the autoplay options limit a run to 60 * 200 = 12000 frames, which makes at most about 60000 doubles over five runs.

The place of the clock reads matters. If one reading served as both the end of a step and the start of the next, a reallocation in `push_back` would be charged to the following frame and could pose as its worst one. So each step takes a fresh reading just before `Step`, and `SecondsSince` is evaluated before the vector grows. The check with `content::RunOver` also falls outside the measured time, which is right because it belongs to the benchmark and not to the game. The loop still asks `RunOver` before each step and still stops once `Step` returns false.

I keep `FrameIndex` as the source of the frame count instead of using the number of stored step times. `Step` returns false once the run is over, and whether that final call counts as a frame is the session's business. The replay benchmark also passes this count on as `o.frames`, so its value must stay exactly what it is today.

Take a run of 6000 frames in which 5900 frames take 1 ms, 100 take 30 ms, and the start takes 50 ms, and ignore `Finish`. The present code sees 8.95 s and reports about 1492 for `us_per_frame` and about 11.2 for `x_real_time`, with no sign of the slow frames. With the new code, five such runs give about 1483 for `us_per_frame`, because the start is left out. They also give 50 for `start_ms`, 1000 for `p50_us`, 30000 for `p99_us` and `worst_us`, and 100 for `late_frames`. `game_s` is 100 either way.

The percentile is taken by position in the sorted step times. In the example there are 30000 of them, and 0.99 times 29999, cut to a whole number, gives index 29699. The fast steps fill the indices up to 29499, so that position holds a slow one. `late_frames` counts the times strictly above 1/60 s and divides by the number of runs, so it reads as overruns per run and can be fractional. `Report` returns early when there are no frames or no step times, so no index goes outside the vector and no division by zero runs occurs.

The replay benchmark can fail in one more place, namely in the run that makes the recording. That run uses a `RunTimes` of its own, so the pilot's frames do not leak into the figures for the replay. If it does not start, the state is marked with an error before `TimeRuns` is called. The library does not enter the loop of a state that is already skipped, `Report` returns early, and the recording is still removed at the end as it is now.

Anyone who compares with older figures should know that `x_real_time` and `us_per_frame` change their meaning slightly: they cover the steps of all iterations and leave out the start and `Finish`. I accept that, because the subtraction between the two benchmarks becomes cleaner when neither side carries session overhead. The library's own time column still covers the whole iteration, so the full cost of a run is not lost. The names of the existing counters stay.

There is no natural unit test for a benchmark, but some relations can be checked whenever it runs. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `late_frames` must be 0 whenever `worst_us` is below about 16667. `game_s` should agree between the two benchmarks if the replay follows the recording faithfully. Pointing `o.replay` at a file that does not exist should give an error in place of a row of zeros, assuming that `Start` rejects a missing replay, which still has to be checked.

@@ -1,13 +1,17 @@
 // A whole run flown by the pilot, headless, beside the same run played back from its recording: how many times
-// faster than real time each goes, and so what the pilot's planning costs. And how long the headless runner takes
-// to start: the program from its launch to its first frame, and the session alone once the sounds are made.
+// faster than real time each goes and how long its frames take, the usual and the worst, and so what the pilot's
+// planning costs. And how long the headless runner takes to start: the program from its launch to its first
+// frame, and the session alone once the sounds are made.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "content/AutopilotReport.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 app::Options RunOptions() {
     app::Options o;
@@ -32,37 +40,69 @@
     return "/tmp/fw_bench_autoplay_" + std::to_string(getpid()) + ".txt";
 }
 
-// Plays the run to its end; the frames it took.
-long long Run(const app::Options& o) {
+// What a benchmark's runs took, gathered over its iterations.
+struct RunTimes {
+    int runs = 0;
+    long long frames = 0;       // as the sessions count them
+    double start = 0;           // seconds the sessions took to start, all together
+    std::vector<double> steps;  // seconds of each step, run after run
+};
+
+// Plays the run to its end and adds what it took to `times`; false when the session does not start.
+bool Run(const app::Options& o, RunTimes& times) {
     app::Session s;
-    if (s.Start(o, fw::CreateHeadlessPlatform(), true) != 0) return 0;
+    auto start = Clock::now();
+    if (s.Start(o, fw::CreateHeadlessPlatform(), true) != 0) return false;
+    times.start += SecondsSince(start);
     content::WatchRun(s.World());
-    while (!content::RunOver(s.World()) && s.Step(1.0f / 60.0f)) {
+    bool going = true;
+    while (going && !content::RunOver(s.World())) {
+        auto before = Clock::now();
+        going = s.Step(1.0f / 60.0f);
+        times.steps.push_back(SecondsSince(before));
     }
-    long long frames = s.FrameIndex();
+    times.frames += s.FrameIndex();
+    times.runs++;
     s.Finish();
-    return frames;
+    return true;
 }
 
-void Report(benchmark::State& state, long long frames, double seconds) {
-    double game = double(frames) / 60.0;
-    state.counters["game_s"] = game;
-    state.counters["x_real_time"] = seconds > 0 ? game / seconds : 0;
-    state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / double(frames) : 0;
+// The speed counters cover the steps alone; game_s, start_ms and late_frames (steps longer than the 1/60 s they
+// stand for) are per run.
+void Report(benchmark::State& state, RunTimes times) {
+    std::vector<double>& steps = times.steps;
+    if (times.frames == 0 || steps.empty()) return;
+    std::sort(steps.begin(), steps.end());
+    double played = std::accumulate(steps.begin(), steps.end(), 0.0);
+    double game = double(times.frames) / 60.0;
+    auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), 1.0 / 60.0);
+    state.counters["game_s"] = game / times.runs;
+    state.counters["start_ms"] = times.start * 1e3 / times.runs;
+    state.counters["x_real_time"] = played > 0 ? game / played : 0;
+    state.counters["us_per_frame"] = played * 1e6 / double(times.frames);
+    state.counters["p50_us"] = steps[steps.size() / 2] * 1e6;
+    state.counters["p99_us"] = steps[size_t(0.99 * double(steps.size() - 1))] * 1e6;
+    state.counters["worst_us"] = steps.back() * 1e6;
+    state.counters["late_frames"] = double(late) / times.runs;
+}
+
+// Plays the run once an iteration and reports on all of them.
+void TimeRuns(benchmark::State& state, const app::Options& o) {
+    RunTimes times;
+    for (auto _ : state) {
+        if (!Run(o, times)) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
+    }
+    Report(state, times);
 }
 
 void BM_AutoplayRun(benchmark::State& state) {
     content::AllSounds();
     app::Options o = RunOptions();
     o.autoplay = true;
-    long long frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        frames = Run(o);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    Report(state, frames, seconds);
+    TimeRuns(state, o);
 }
 BENCHMARK(BM_AutoplayRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,19 +112,14 @@
     app::Options rec = RunOptions();
     rec.autoplay = true;
     rec.record = Recording();
-    long long frames = Run(rec);
+    RunTimes recorded;
+    if (!Run(rec, recorded)) state.SkipWithError("the run to record did not start");
     app::Options o;
     o.headless = true;
     o.replay = Recording();
-    o.frames = frames;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        frames = Run(o);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    o.frames = recorded.frames;
+    TimeRuns(state, o);
     std::remove(Recording().c_str());
-    Report(state, frames, seconds);
 }
 BENCHMARK(BM_ReplayedRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
